The IRC list tests leave the edges of a collection unchecked. Nothing pins:
- a list that ends exactly at its limit
- an empty LIST or NAMES
- a line that just fits a storage block
- the sort order's folding taken by itself
- the join from a later row
- the side box once the selection moves on

The kind and the dropped count that reach the list window also go unchecked. A slip in any of these would pass unnoticed, although users would see wrong rows or join the wrong channel. Please cover these cases without weakening any existing check.

The list tests are strongest on the ordinary path: lines go in, a sorted window comes out. They are thin at the points where the program has to make a decision. I want checks at those points: the limit of a list, the room left in a storage block, the folding rule, which row is activated, and what happens to a list that never became a window. All of this is test work, so every expectation has to follow from the declared behaviour of the dialog, the document and the view, or from a check that already holds.

The 8,050-entry test checks that the dialog holds `CIrcListDlg::kMaxLines` lines and that the document reports 8000 rows. It never reads the dropped count from either object. Both expose `GetDroppedCount`, so a lost hand-over from the dialog to the document would show up only in the status text. With 8,050 entries and a limit of 8,000 the count is 50 on both sides, and I assert it next to the existing counts. I also check the document's kind there.

A list 50 entries over the limit can tell whether the list fills at the right line, but not whether a list that ends exactly there is whole. An off-by-one in the dropped count at exactly 8,000 would need its own case. So I send exactly `kMaxLines` lines and require a dropped count of 0. Then I finish the list once with no late line and once with two. The late line is `#a 1 x`, which sorts before `#chan10000 1 x`. If it were wrongly kept it would become the first row, so comparing the rows with the original 8,000 lines catches it.

For the status pane in that test I check only the prefix `Number of entries: 8000` and whether `not shown` appears. The full wording for a list that lost lines is already pinned by the larger test, and I do not want to guess the exact text for a complete list. I wait for the prefix through `PumpUntil`, because these lines go straight to the dialog and I prefer not to depend on whether the pane is painted at once.

The order is currently seen only through finished windows. `CIrcListDlg::CompareLines` is a public static function whose contract is a byte comparison that folds A-Z to lower case and nothing else, so I can test it directly without a session. `#Chan` against `#cHAN` must give 0. `_x` must come before `A`, because `A` counts as `a` (0x61) and the underscore is 0x5F. A fold to upper case would reverse that pair.

The same table holds `[` against `{` and the two pairs like it. IRC has a casemapping that treats those as the same letter, so someone could plausibly bring it into the sort, and the declared rule excludes it. I also require that a Latin-1 capital and its small letter differ. I do not assert which of the two comes first, because only the fact that they are not folded matters here.

The empty-list test covers WHO alone: a blank line followed by `End of /WHO` must give "No listing found.", no document and no bound list. I turn it into a table that keeps that case and adds LIST and NAMES with no lines at all. It also gets a LIST that consists only of its header. The header is kept apart from the lines and is not a row, so a header alone should count as nothing found. Between cases the test waits until `m_pListDlg` is null, so that the next request starts on a free session.

The block test fills a block exactly: 32 lines of 1,023 characters plus terminators make 32,768 bytes, and the next `x` opens a second block. That shows what happens with no room left, but not with a little. `x` needs two bytes with its terminator. If the last line has 1,021 characters, 31 × 1,024 + 1,022 = 32,766 bytes are used, two remain, and the block count has to stay 1. With 1,022 characters 32,767 bytes are used, one remains, and the count has to become 2. A comparison that forgot the terminator would pass the present check and fail the second new case.

The cancel test ends with a NAMES request whose dialog has the right kind, but it does not show that the new collection is clean. I check that its line count is 0 after the two cancelled LIST entries. Then I feed a 353 reply for `#b` with its 366 end line and expect the single row `Public-#b amy bob`. That shows the session can really finish a list after a cancelled one, not merely open the dialog.

When the connection drops, the present lines check that the dialog pointer and the binding are cleared. They do not check for a list window. Two entries have arrived by then, and showing them would present a fragment as the whole list. The dialog's contract says the session ends the collection on a dropped connection, in the same way as Cancel does, without a window, so I add the expectation that `ListDoc()` is null.

`ActivateRow` takes a row index, but the join test that uses it probably activates only the first row. A join that ignored the caret would then go unnoticed. The new test sends the lines out of order and activates the second row. For `#two` followed by `#one`, the sorted rows are `#one` and `#two`, so row 1 has to send `JOIN #two`. Reading the first row instead would send `JOIN #one`. I repeat this for NAMES and WHO, since each kind has its own row format, and add a private row below a public one, which has to be refused without joining the public channel.

The nickname test selects the first row and expects amy, bob and zed, while the second row, with carl, is never selected. Moving down must leave only carl, and moving back up must restore the first three. If the box were not emptied between selections, the names would pile up and the second comparison would fail. I use the arrow keys, because the test already drives the control with a simulated Home key. I also check that channel and WHO lists show no side box, through `testsupport::Shown`, which tolerates a box without a window handle.

To keep these cases short I add a few fixture helpers: one sends a whole list with the end line of its kind, one cancels a collection and waits for the dialog to go, and two read the status pane and the side box. Another checks a complete list: kind, session, row count, dropped count of 0, rows, and a released binding. The by-kind test uses it in place of its bare row comparison, so that comparison stays and gains the others. I considered turning every existing list test over to the helper that sends a whole list, but some of them end NAMES and WHO lists with `End of /LIST`, and that is worth keeping as it is.

What still has to be checked is mostly timing. I assume that the side box follows an arrow key as promptly as it follows Home, which the present test relies on without pumping. Sending 8,000 lines twice also costs some run time, but it is the same order of work as the large list test, and the limit is a fixed constant that cannot be lowered from here. No production code changes, and no existing expectation is dropped or loosened.

@@ -45,6 +45,59 @@
       ASSERT_NE(doc->m_pListDlg, nullptr) << line;
       doc->m_pListDlg->SendMessage(WM_IRC_LIST_LINE, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+  }
+  // A whole list of OpenListDialog's kind nKind (1 LIST, 2 NAMES, 3 WHO),
+  // from the request to the end line of that kind.
+  void CollectList(int nKind, std::vector<std::string> lines) {
+    static const char* const kEnds[] = {"End of /LIST", "End of /NAMES", "End of /WHO"};
+    doc->OpenListDialog(nKind);
+    lines.push_back(kEnds[nKind - 1]);
+    SendLines(lines);
+  }
+  // Cancel pressed while a list is collected; the session is free again.
+  void CancelCollection() {
+    ASSERT_NE(doc->m_pListDlg, nullptr);
+    testsupport::Click(*doc->m_pListDlg, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return doc->m_pListDlg == nullptr; }));
+    EXPECT_FALSE(doc->m_bListBound);
+  }
+  // The dialog's kind (KIND_...) for OpenListDialog's.
+  static int DialogKind(int nKind) {
+    return nKind == 1   ? CIrcListDlg::KIND_CHANNELS
+           : nKind == 2 ? CIrcListDlg::KIND_NICKNAMES
+                        : CIrcListDlg::KIND_WHO;
+  }
+  // The list window shows these rows, none dropped, as a list of
+  // OpenListDialog's kind nKind, and the collection is over.
+  void ExpectWholeList(int nKind, const std::vector<std::string>& rows) {
+    ASSERT_NE(ListDoc(), nullptr);
+    EXPECT_EQ(ListDoc()->GetKind(), DialogKind(nKind));
+    EXPECT_EQ(ListDoc()->GetSessionDoc(), doc);
+    EXPECT_EQ(ListDoc()->GetRowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(ListDoc()->GetDroppedCount(), 0);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(doc->m_pListDlg, nullptr);
+    EXPECT_FALSE(doc->m_bListBound);
+  }
+  // The text of the list window's status pane.
+  std::string StatusText() const {
+    auto* pFrame = testsupport::FrameOf<CIrcListMdiWnd>(ListDoc());
+    if (!pFrame) return std::string();
+    CString status;
+    pFrame->GetStatusBar().GetPaneText(0, status);
+    return status.str();
+  }
+  // The nicknames in the side box, from the top.
+  std::vector<std::string> SideNicknames() const {
+    std::vector<std::string> nicks;
+    CIrcListView* pView = ListView();
+    if (!pView) return nicks;
+    for (int i = 0; i < pView->GetSideBox().GetCount(); ++i) {
+      CString nick;
+      pView->GetSideBox().GetText(i, nick);
+      nicks.push_back(nick.str());
+    }
+    return nicks;
   }
   // The row's activation (Enter on it, as a double click does).
   void ActivateRow(int nRow) {
@@ -74,6 +127,7 @@
   CIrcListDlg* pDlg = doc->m_pListDlg;
   ASSERT_NE(pDlg, nullptr);
   EXPECT_EQ(pDlg->GetLineCount(), CIrcListDlg::kMaxLines);
+  EXPECT_EQ(pDlg->GetDroppedCount(), 50);
   EXPECT_EQ(std::string(pDlg->GetHeaderLine()).rfind("Channel", 0), 0u) << pDlg->GetHeaderLine().str();
   EXPECT_TRUE(pDlg->GetDlgItem(IDC_IRC_LIST_TOO_MANY)->IsWindowVisible());
   CString count;
@@ -84,6 +138,8 @@
   ASSERT_NE(ListDoc(), nullptr);
   EXPECT_EQ(ListDoc()->GetTitle(), "IRC Channel List");
   EXPECT_EQ(ListDoc()->GetRowCount(), 8000);
+  EXPECT_EQ(ListDoc()->GetDroppedCount(), 50);
+  EXPECT_EQ(ListDoc()->GetKind(), CIrcListDlg::KIND_CHANNELS);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 8000u);
   // The first 8,000 received (8049 down to 50) in name order; the rest and
@@ -104,6 +160,69 @@
   EXPECT_EQ(status, "Number of entries: 8000 (50 more not shown: the list is full)");
 }
 
+// The limit itself: a list of exactly that many lines is whole, and only
+// what comes after them is dropped and counted.
+TEST_F(IrcListTest, AListIsWholeUpToItsLimit) {
+  ScriptedServer& server = NewServer();
+  OpenRegistered(server);
+  std::vector<std::string> lines;
+  for (int n = 0; n < CIrcListDlg::kMaxLines; ++n) {
+    lines.push_back("#chan" + std::to_string(10000 + n) + " 1 x");
+  }
+  for (int nLate : {0, 2}) {
+    SCOPED_TRACE(std::to_string(nLate) + " late");
+    doc->OpenListDialog(1);
+    SendLines(lines);
+    CIrcListDlg* pDlg = doc->m_pListDlg;
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(pDlg->GetLineCount(), CIrcListDlg::kMaxLines);
+    EXPECT_EQ(pDlg->GetDroppedCount(), 0);
+    // A late line that would be the first row, were it kept.
+    for (int i = 0; i < nLate; ++i) SendLines({"#a 1 x"});
+    EXPECT_EQ(pDlg->GetLineCount(), CIrcListDlg::kMaxLines);
+    EXPECT_EQ(pDlg->GetDroppedCount(), nLate);
+    SendLines({"End of /LIST"});
+    ASSERT_NE(ListDoc(), nullptr);
+    EXPECT_EQ(ListDoc()->GetRowCount(), CIrcListDlg::kMaxLines);
+    EXPECT_EQ(ListDoc()->GetDroppedCount(), nLate);
+    EXPECT_TRUE(Rows() == lines);
+    EXPECT_TRUE(PumpUntil([&] { return StatusText().rfind("Number of entries: 8000", 0) == 0; }))
+        << StatusText();
+    EXPECT_EQ(Contains(StatusText(), "not shown"), nLate > 0) << StatusText();
+  }
+}
+
+// The order by itself: byte by byte, with A-Z taken as a-z and nothing else
+// folded.
+TEST(IrcListOrderTest, OnlyAToZAreFolded) {
+  const struct {
+    const char* first;
+    const char* second;
+  } ordered[] = {
+      {"", "a"},
+      {"a", "ab"},
+      {"a", "B"},
+      {"A", "b"},
+      {"#Chan1", "#chan2"},
+      {"#chan 1", "#chan1"},
+      // Between Z and a in ASCII, so before every letter.
+      {"[x", "A"},
+      {"_x", "A"},
+      // Not the same letter here, as IRC's own folding has them.
+      {"[", "{"},
+      {"\\", "|"},
+      {"]", "}"},
+  };
+  for (const auto& c : ordered) {
+    EXPECT_LT(CIrcListDlg::CompareLines(c.first, c.second), 0) << c.first << " / " << c.second;
+    EXPECT_GT(CIrcListDlg::CompareLines(c.second, c.first), 0) << c.first << " / " << c.second;
+  }
+  EXPECT_EQ(CIrcListDlg::CompareLines("#Chan", "#cHAN"), 0);
+  EXPECT_EQ(CIrcListDlg::CompareLines("AZ", "az"), 0);
+  // A Latin-1 capital and its small letter stay apart.
+  EXPECT_NE(CIrcListDlg::CompareLines("#\xc9", "#\xe9"), 0);
+}
+
 TEST_F(IrcListTest, TheListOrderAndTheHeaderLineByKind) {
   ScriptedServer& server = NewServer();
   OpenRegistered(server);
@@ -127,7 +246,7 @@
     SendLines(lines);
     ASSERT_NE(ListDoc(), nullptr);
     EXPECT_EQ(ListDoc()->GetTitle(), c.title);
-    EXPECT_EQ(Rows(), c.rows);
+    ExpectWholeList(c.kind, c.rows);
   }
   // One list window at a time: each new one replaced the one before.
   EXPECT_EQ(testsupport::DocumentsOf(listTemplate).size(), 1u);
@@ -164,12 +283,26 @@
 TEST_F(IrcListTest, AnEmptyListOpensNoWindowAndSaysSo) {
   ScriptedServer& server = NewServer();
   OpenRegistered(server);
-  doc->OpenListDialog(3);
-  SendLines({"", "End of /WHO"});
-  ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-  EXPECT_EQ(Boxes()[0], "No listing found.");
-  EXPECT_EQ(ListDoc(), nullptr);
-  EXPECT_FALSE(doc->m_bListBound);
+  const struct {
+    int kind;  // OpenListDialog's: 1 LIST, 2 NAMES, 3 WHO
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {}},
+      // The header line alone is no listing.
+      {1, {"Channel  Users  Topic"}},
+      {2, {}},
+      {3, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", lines " + std::to_string(c.lines.size()));
+    boxes->Clear();
+    CollectList(c.kind, c.lines);
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+    EXPECT_EQ(Boxes()[0], "No listing found.");
+    EXPECT_EQ(ListDoc(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_pListDlg == nullptr; }));
+    EXPECT_FALSE(doc->m_bListBound);
+  }
 }
 
 TEST_F(IrcListTest, ALineThatDoesNotFitStartsANewBlock) {
@@ -188,6 +321,28 @@
   ASSERT_EQ(pDlg->GetLineCount(), 33);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pDlg->GetLine(i), lines[static_cast<size_t>(i)]) << i;
   EXPECT_STREQ(pDlg->GetLine(32), "x");
+  CancelCollection();
+  // "x" and its terminator take two bytes: they go into the first block
+  // while it has two left, and into a new one when it has only one.
+  const struct {
+    size_t last;  // the length of the 32nd line
+    int blocks;
+  } cases[] = {{1021, 1}, {1022, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last));
+    doc->OpenListDialog(3);
+    pDlg = doc->m_pListDlg;
+    ASSERT_NE(pDlg, nullptr);
+    lines.back() = std::string(c.last, 'f');
+    SendLines(lines);
+    EXPECT_EQ(pDlg->GetBlockCount(), 1);
+    SendLines({"x"});
+    EXPECT_EQ(pDlg->GetBlockCount(), c.blocks);
+    ASSERT_EQ(pDlg->GetLineCount(), 33);
+    EXPECT_EQ(pDlg->GetLine(31), lines.back());
+    EXPECT_STREQ(pDlg->GetLine(32), "x");
+    CancelCollection();
+  }
 }
 
 TEST_F(IrcListTest, CancelEndsTheCollectionAndTheNextListMayStart) {
@@ -197,9 +352,7 @@
   Feed({ChannelEntry(1), ChannelEntry(2)});
   ASSERT_NE(doc->m_pListDlg, nullptr);
   // The user's way out: Esc or Cancel.
-  testsupport::Click(*doc->m_pListDlg, IDCANCEL);
-  EXPECT_TRUE(PumpUntil([&] { return doc->m_pListDlg == nullptr; }));
-  EXPECT_FALSE(doc->m_bListBound);
+  CancelCollection();
   EXPECT_EQ(ListDoc(), nullptr);
   // The rest of that list shows in the server window.
   Feed({ChannelEntry(3)});
@@ -208,6 +361,10 @@
   ASSERT_TRUE(WaitReceived(server, "NAMES")) << server.Report();
   ASSERT_NE(doc->m_pListDlg, nullptr);
   EXPECT_EQ(doc->m_pListDlg->GetKind(), CIrcListDlg::KIND_NICKNAMES);
+  // It starts without the cancelled list's lines and runs to its end.
+  EXPECT_EQ(doc->m_pListDlg->GetLineCount(), 0);
+  Feed({":irc.test 353 jdoe = #b :amy bob", ":irc.test 366 jdoe #b :End of NAMES list"});
+  ExpectWholeList(2, {"Public-#b amy bob"});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -219,8 +376,47 @@
   ASSERT_NE(doc->m_pListDlg, nullptr);
   gate->Open();
   ASSERT_TRUE(PumpUntil([&] { return !doc->IsRegistered(); })) << server.Report();
+  // The part that had come is not shown as if it were the list.
+  EXPECT_EQ(ListDoc(), nullptr);
   EXPECT_EQ(doc->m_pListDlg, nullptr);
   EXPECT_FALSE(doc->m_bListBound);
+}
+
+// The activated row names the channel: the second row of the sorted list,
+// which the server sent first.
+TEST_F(IrcListTest, ALaterRowJoinsItsOwnChannel) {
+  ScriptedServer& server = NewServer();
+  OpenRegistered(server);
+  const struct {
+    int kind;  // OpenListDialog's: 1 LIST, 2 NAMES, 3 WHO
+    std::vector<std::string> lines;
+    const char* joins;  // null: refused
+  } cases[] = {
+      {1, {"#two                 2      second", "#one                 1      first"}, "JOIN #two"},
+      {2, {"Public-#four dave", "Public-#five erin", "Public-#three frank"}, "JOIN #four"},
+      {3,
+       {"#six                 bob       \tH  \tb@host (Bob)", "#seven               carl      \tH  \tc@host (Carl)"},
+       "JOIN #six"},
+      {1, {"Private              2  ", "#eight               8      last"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    boxes->Clear();
+    CollectList(c.kind, c.lines);
+    ASSERT_NE(ListView(), nullptr);
+    ActivateRow(1);
+    if (c.joins) {
+      EXPECT_TRUE(WaitReceived(server, c.joins)) << server.Report();
+      EXPECT_TRUE(Boxes().empty());
+    } else {
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0], "Cannot join a private channel.");
+    }
+  }
+  // None of the first rows was joined in their place.
+  for (const char* other : {"JOIN #one", "JOIN #five", "JOIN #seven", "JOIN #eight"}) {
+    EXPECT_FALSE(Contains(server.Received(), other)) << other;
+  }
 }
 
 TEST_F(IrcListTest, ARowJoinsItsChannelAndAPrivateOneIsRefused) {
@@ -268,13 +464,18 @@
   CIrcListCtrl& ctrl = pView->GetListCtrl();
   ctrl.SetFocus();
   AfxSimulateKey(ctrl.m_hWnd, VK_HOME, 0, nullptr);
-  std::vector<std::string> nicks;
-  for (int i = 0; i < pView->GetSideBox().GetCount(); ++i) {
-    CString nick;
-    pView->GetSideBox().GetText(i, nick);
-    nicks.push_back(nick.str());
-  }
-  EXPECT_EQ(nicks, (std::vector<std::string>{"amy", "bob", "zed"}));
+  EXPECT_EQ(SideNicknames(), (std::vector<std::string>{"amy", "bob", "zed"}));
+  // The next row's nicknames take their place, and going back restores them.
+  AfxSimulateKey(ctrl.m_hWnd, VK_DOWN, 0, nullptr);
+  EXPECT_EQ(SideNicknames(), std::vector<std::string>{"carl"});
+  AfxSimulateKey(ctrl.m_hWnd, VK_UP, 0, nullptr);
+  EXPECT_EQ(SideNicknames(), (std::vector<std::string>{"amy", "bob", "zed"}));
+  // A channel list and a WHO list have no box beside them.
+  for (int nKind : {1, 3}) {
+    CollectList(nKind, {"#a                   1      one"});
+    ASSERT_NE(ListView(), nullptr);
+    EXPECT_FALSE(testsupport::Shown(&ListView()->GetSideBox())) << nKind;
+  }
 }
 
 // A listing row of a channel whose name is Latin-1, beside a topic, a nick
